The edit-mode tests of the pupil dialog prove which records remain and in what order, but hardly what is in them. The rename test and the letter-case test compare record headers only, and the test that replaces another pupil looks for the new PESEL anywhere in the file. A store that kept the old data under the new key could pass unnoticed. After these three successful edits, the tests should confirm that the edited pupil's own record holds the surname, first name, sex and PESEL from the form, and that the remaining pupils keep theirs.

The edit-mode fixture writes its records, switches `bTrybEdycji` on, and gives the tests an `Edit` helper that fills sex 1 and the PESEL 55555555555 before the form is shown. The comment in `Edit` says that the stored record should then carry both values. The rename test and the letter-case test do not follow that up, because each of them ends with a comparison of `Headers()`. A header line carries the key and nothing about the sex or the PESEL.

Take the rename to Nowak Janusz. Suppose the store appended a record under the new key but filled it from the old record, so that the sex is still kobieta. `Headers()` returns the same three lines as a correct store, and the test passes. The user would have lost whatever was typed into the other fields, which is the very thing an edit is for.

The test that answers Yes to the replace question goes a little further. It checks that 11111111111 is gone and that a line with 55555555555 exists somewhere in the file. If the store wrote an empty PESEL for Kowalska Anna and put 55555555555 into the record of Wiśniewski Adam, both searches would still succeed. What is missing is the link between a value and the record it belongs to.

I want a fixture helper, `StoredPupil`, that takes a key and returns the four values `Fill` sets, in the same order: surname, first name, sex, PESEL. It finds the exact header line, limits the search to that record's closing line, and then reads only between the opening and closing tags of the pupil section. The limit on the section matters because a full record probably holds sections of other documents too, and their field names could coincide with these. For the faulty rename above it gives kobieta as the third value where the test expects mężczyzna. For the misplaced PESEL it gives an empty fourth value for Kowalska Anna, so the comparison fails in both cases.

The simpler alternative is more `bytes.find` calls like the ones in the Yes test. They would need no helper, but they would keep the same weakness, since a hit says nothing about whose record it is in. Loading the record back through the dialog's own reader is another possibility. That would make a storing test depend on the reader, and the reader shows kobieta for anything but the exact word mężczyzna, so a damaged sex value could go unseen. Reading the lines directly avoids both problems.

Two failure cases need a clear result. When no record has the key, the helper returns an empty vector, which cannot equal four expected values. When the record exists but a field line is absent, it puts "(brak)" in that place, so a missing line is distinguishable from a line with an empty value. `ReadAllLines` decodes the file to UTF-8, so names such as Wiśniewski and the word mężczyzna compare directly with the literals in the tests.

Sex 1 is a useful choice in `Edit`, because the records these tests write beforehand all hold kobieta. Reading mężczyzna back therefore shows that the value came from the form and not from an old record. I extend the comment there to say so, since someone might otherwise change the index to 0 and weaken the comparisons without noticing.

Each of the three tests should pin down the edited pupil's four values and those of the pupils left in the file. For the rename these are Kowalska Anna with 11111111111 and Wiśniewski Adam with 44444444444, for the letter-case change it is Kowalska Anna, and for the replacement it is Wiśniewski Adam. The header comparisons and the byte searches stay, because they cover the record order and the CR LF ending, which the helper does not look at. The dialog itself needs no change, as these expectations describe what storing an edited pupil is meant to do already.

@@ -567,11 +567,34 @@
                                   Record("Wiśniewski Adam", "Wiśniewski", "Adam", "44444444444"));
     f->bTrybEdycji = true;
   }
+  // The surname, first name, sex and PESEL (the order of Fill) that the working copy holds in the
+  // record of `key`; empty when no record has that key, and "(brak)" for a field without a line.
+  std::vector<std::string> StoredPupil(const std::string& key) const {
+    std::vector<std::string> lines;
+    ReadAllLines(WorkingCopy(), lines);
+    const auto record = std::find(lines.begin(), lines.end(), "<DANE SWIADECTW DLA: " + key + ">");
+    if (record == lines.end()) return {};
+    // Only this record's pupil section is searched, so a value in another record or section is
+    // never taken for this pupil's.
+    const auto recordEnd = std::find(record, lines.end(), "</KONIEC DANYCH SWIADECTW>");
+    const auto section = std::find(record, recordEnd, "\t<DANE UCZNIA WENDOLIA>");
+    const auto sectionEnd = std::find(section, recordEnd, "\t</DANE UCZNIA WENDOLIA>");
+    std::vector<std::string> values;
+    for (const char* name : {"Nazwisko_DATA_EDIT", "Imie_DATA_EDIT", "Plec_DATA_COMBOBOX", "NrPesel_DATA_EDIT"}) {
+      const std::string head = std::string("\t\t<") + name + ">";
+      const auto line =
+          std::find_if(section, sectionEnd, [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+      values.push_back(line == sectionEnd ? std::string("(brak)") : line->substr(head.size()));
+    }
+    return values;
+  }
+
   // Shows the form holding `surname first`, changes the names and presses OK.
   int Edit(const std::string& surname, const std::string& first, const std::string& newSurname,
            const std::string& newFirst, int* resultAfterOk = nullptr) {
     // The names are filled before showing, so the starting key taken at showing is the old
-    // pupil's. Sex 1 and this PESEL are what the stored record should then carry.
+    // pupil's. Sex 1 and this PESEL are what the stored record should then carry. The records
+    // written beforehand all hold 'kobieta', so 'mężczyzna' can only come from the form.
     Fill(surname, first, 1, "55555555555");
     return ShowModal([&] {
       f->Nazwisko_DATA_EDIT->SetText(newSurname);
@@ -591,6 +614,10 @@
   EXPECT_EQ(Headers(),
             (std::vector<std::string>{"<DANE SWIADECTW DLA: Kowalska Anna>", "<DANE SWIADECTW DLA: Wiśniewski Adam>",
                                       "<DANE SWIADECTW DLA: Nowak Janusz>"}));
+  // The new record holds the form's data, and the other two pupils keep theirs.
+  EXPECT_EQ(StoredPupil("Nowak Janusz"), (std::vector<std::string>{"Nowak", "Janusz", "mężczyzna", "55555555555"}));
+  EXPECT_EQ(StoredPupil("Kowalska Anna"), (std::vector<std::string>{"Kowalska", "Anna", "kobieta", "11111111111"}));
+  EXPECT_EQ(StoredPupil("Wiśniewski Adam"), (std::vector<std::string>{"Wiśniewski", "Adam", "kobieta", "44444444444"}));
 }
 
 TEST_F(PupilFormEditTest, ChangingOnlyLetterCaseMovesTheRecordWithoutAsking) {
@@ -603,6 +630,9 @@
   // starting key 'nowak jan' only in letter case, so no question is asked.
   EXPECT_EQ(Headers(),
             (std::vector<std::string>{"<DANE SWIADECTW DLA: Kowalska Anna>", "<DANE SWIADECTW DLA: Nowak Jan>"}));
+  // The moved record is written from the form, names capitalised, not copied from the old one.
+  EXPECT_EQ(StoredPupil("Nowak Jan"), (std::vector<std::string>{"Nowak", "Jan", "mężczyzna", "55555555555"}));
+  EXPECT_EQ(StoredPupil("Kowalska Anna"), (std::vector<std::string>{"Kowalska", "Anna", "kobieta", "11111111111"}));
 }
 
 TEST_F(PupilFormEditTest, RenameOntoAnotherPupilAsksAndNoStoresNothing) {
@@ -632,4 +662,7 @@
   const std::string bytes = ReadBytes(WorkingCopy());
   EXPECT_EQ(bytes.find("11111111111"), std::string::npos);
   EXPECT_NE(bytes.find("\t\t<NrPesel_DATA_EDIT>55555555555\r\n"), std::string::npos);
-}
+  // The form's data stands in Kowalska's own record, and the pupil not involved keeps his.
+  EXPECT_EQ(StoredPupil("Kowalska Anna"), (std::vector<std::string>{"Kowalska", "Anna", "mężczyzna", "55555555555"}));
+  EXPECT_EQ(StoredPupil("Wiśniewski Adam"), (std::vector<std::string>{"Wiśniewski", "Adam", "kobieta", "44444444444"}));
+}
